The frame clock's tests keep one shared list of progress values for both the plain clock and the one that follows reduced motion. A check on that list therefore cannot tell which clock called back, and nothing records when a frame came. Please keep the two clocks' frames apart and check the plain clock's frame times, both at the default interval and across a change of interval. Also cover reading a run at its length before its last frame, two clocks running side by side, and a run ended by reduced motion staying ended until it is started again. No existing check should become weaker.

The fixture holds two clocks of 100 ms each, `tween` and `greeting`, and both callbacks push their progress into the same vector, `frames`. That is harmless while a test runs one clock, but the reduced-motion test starts both and then reads `frames` as if it knew who had written to it. It does not, because a value in that vector is a bare double with no sign of its source.

The concrete weak spot is the check made after the setting is turned on during a run. `frames` is cleared, the setting changes, and `frames` is expected to equal a vector holding only 1.0. The intended meaning is that `greeting` tells its end in one more frame and `tween` stays out of it. Suppose instead that `greeting` ended silently and `tween` were wrongly called with a progress of 1.0. The vector would still be {1.0}, and the check would pass. With a separate vector per clock, the same fault leaves `greetingFrames` empty and puts 1.0 into `frames`, so two checks fail and each one names the clock at fault.

The second gap is time. The callbacks store what progress a frame saw, not when it came. In the run-to-the-end test the values must rise and finish at 1.0, which fixes the order but not the spacing of the middle frames. In the frame-interval test, counts of 5 and 7 and a last value of 0.8 leave the moments of the other frames unstated. Since the fixture runs on virtual time, the exact moments are available at no cost, so I want them recorded.

I consider replacing the vector of doubles with a vector of structs carrying the source, the time and the progress. That would force a rewrite of every line that reads a progress value from `frames`, including many whose meaning is already right. Keeping `frames` as the progress of `tween` leaves those lines as they are. A parallel `frameTimes` for `tween` and a `greetingFrames` for the other clock supply what is missing. Times for `greeting` are not needed, because comparing its progress values with those of `tween` over a common run already ties the two together.

The times are measured from a `MonoTime` taken when the fixture is built. The difference of two `MonoTime` values has the steady clock's own resolution, which is usually finer than the microseconds of `Duration`, so it needs an explicit `duration_cast`. Virtual time moves in `Duration` steps, so nothing is lost by the cast. I put it in a small helper, `sinceBegan`, so that the callback stays readable. The start time also has to be a member of the fixture, and the base class with its virtual clock is constructed before it, so the initialiser is safe.

For the default interval the arithmetic is simple. `FrameTween::framePeriod` is 16,667 microseconds, so frames are due at its multiples, and the sixth is due at 100,002 microseconds, just past the 100 ms length. The test can add up the period while walking through `frameTimes`, compare each entry, and finally require the sum to be 100,002 microseconds. That last comparison also prevents the loop from passing on an empty or short list of times.

That 2 microsecond gap gives a useful edge case for the test that reads the clock between frames. It stops at 25 ms today, where `progress()` is about 0.16667 and `progressNow()` is 0.25. If 75 ms more pass, the time is exactly 100 ms, but the sixth frame has not come yet. `progressNow()` should then be 1.0, while `progress()` still holds the fifth frame's value of 0.83335, and the clock should still be running. This pins the distinction between reaching the length and ending the run, which is easy to blur when a caller mixes the two reads. The same test should also state that `elapsed()` at 25 ms is one frame period, since it belongs to the latest frame just as `progress()` does.

For the change of interval, the expected times are 8, 16, 24, 32 and 40 ms, then 60 and 80 ms. They show that the new 20 ms interval counts from the moment of the change and that no frame of the old interval slips in. I also let the run finish, because a new interval must not stretch or restart it: after another 40 ms the last frame reads 1.0 and the clock is at rest. Setting an interval at rest should then arm no timer. I deliberately leave the number of closing frames out, as the point there is only that the run ends.

The split of the vectors has a side effect that needs care. The reduced-motion test first expects no frames at all, and it does so through the shared vector. Once `greeting` writes elsewhere, `frames.empty()` alone would say less than before, so `greetingFrames` must be checked for emptiness as well. For the same reason both vectors have to be cleared before the setting is turned on mid-run, or the frame that `greeting` gets at 16.7 ms would spoil the comparison with {1.0}.

That test stops right after the setting takes effect, so what follows deserves a case of its own. `greeting` has one frame at 16.7 ms and a second when the setting ends the run at 20 ms. Its `elapsed()` is then the full 100 ms and no timer is left. Turning the setting off again must not resume the run, so the count stays at 2 after another 200 ms. A new start then gives six more frames, for a total of 8, and turning the setting on at rest adds none, since the header promises the extra call only during a run.

Separate records also make it possible to check two clocks side by side. Started together, they hold two timers, and after 50 ms each has two equal values, because the third frame is due at 50.001 ms. Stopping `tween` should leave one timer and two entries in `frames`, while `greeting` goes on to its sixth frame and reads 1.0 there.

All the new expectations rest on the contract stated in the class's header and on the virtual clock firing timers at their due times. I avoid asserting anything that the header leaves open, such as whether the clock already counts as stopped inside its last callback, or the exact frame times after a restart in mid-run. Those would tie the tests to an implementation detail instead of the behaviour that the animations depend on.

@@ -16,10 +16,19 @@
  protected:
   ~FrameTweenTest() override { MotionPreference::instance().setReduceAnimations(false); }
 
-  // The progress each frame saw.
+  Duration sinceBegan() const { return std::chrono::duration_cast<Duration>(clock.monoNow() - began); }
+
+  const MonoTime began = clock.monoNow();
+  // The progress each frame of `tween` saw, and when it came (since the test
+  // began); `greeting` keeps its own, so a frame always tells whose it was.
   std::vector<double> frames;
-  FrameTween tween{milliseconds(100), [this] { frames.push_back(tween.progress()); }};
-  FrameTween greeting{milliseconds(100), [this] { frames.push_back(greeting.progress()); },
+  std::vector<Duration> frameTimes;
+  std::vector<double> greetingFrames;
+  FrameTween tween{milliseconds(100), [this] {
+                     frames.push_back(tween.progress());
+                     frameTimes.push_back(sinceBegan());
+                   }};
+  FrameTween greeting{milliseconds(100), [this] { greetingFrames.push_back(greeting.progress()); },
                       FrameTween::Motion::unlessReduced};
 };
 
@@ -39,6 +48,12 @@
   ASSERT_EQ(frames.size(), 6u);
   for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i], frames[i - 1]);
   EXPECT_EQ(frames.back(), 1.0);
+  Duration due{0};
+  for (const Duration at : frameTimes) {
+    due += FrameTween::framePeriod;
+    EXPECT_EQ(at, due);
+  }
+  EXPECT_EQ(due, std::chrono::microseconds(100'002));
   EXPECT_FALSE(tween.isRunning());
   EXPECT_EQ(tween.elapsed(), milliseconds(100));
   EXPECT_EQ(clock.activeTimerCount(), 0u);
@@ -67,6 +82,14 @@
   clock.advance(milliseconds(25));  // the latest frame was at 16.7 ms
   EXPECT_NEAR(tween.progress(), 0.16667, 1e-5);
   EXPECT_DOUBLE_EQ(tween.progressNow(), 0.25);
+  EXPECT_EQ(tween.elapsed(), FrameTween::framePeriod);
+  // At its length, the last frame still 2 us away: read now it is at its end,
+  // but the run goes on until that frame.
+  clock.advance(milliseconds(75));
+  EXPECT_DOUBLE_EQ(tween.progressNow(), 1.0);
+  EXPECT_NEAR(tween.progress(), 0.83335, 1e-5);
+  EXPECT_EQ(frames.size(), 5u);
+  EXPECT_TRUE(tween.isRunning());
 }
 
 TEST_F(FrameTweenTest, FollowsTheDisplaysFrameInterval) {
@@ -78,6 +101,14 @@
   clock.advance(milliseconds(40));
   EXPECT_EQ(frames.size(), 7u);
   EXPECT_DOUBLE_EQ(frames.back(), 0.8);
+  const std::vector<Duration> due{milliseconds(8),  milliseconds(16), milliseconds(24), milliseconds(32),
+                                  milliseconds(40), milliseconds(60), milliseconds(80)};
+  EXPECT_EQ(frameTimes, due);
+  clock.advance(milliseconds(40));  // the run keeps its length
+  EXPECT_EQ(frames.back(), 1.0);
+  EXPECT_FALSE(tween.isRunning());
+  tween.setFramePeriod(milliseconds(8));  // at rest: nothing to tick
+  EXPECT_EQ(clock.activeTimerCount(), 0u);
   EXPECT_EQ(FrameTween::displayFramePeriod(nullptr), FrameTween::framePeriod);
 }
 
@@ -91,6 +122,7 @@
   tween.stop();
   EXPECT_EQ(clock.activeTimerCount(), 0u);
   EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(greetingFrames.empty());
 
   // Turned on mid-run: the end at once, told in one more frame.
   MotionPreference::instance().setReduceAnimations(false);
@@ -98,10 +130,47 @@
   tween.start();
   clock.advance(milliseconds(20));
   frames.clear();
+  greetingFrames.clear();
   MotionPreference::instance().setReduceAnimations(true);
   EXPECT_FALSE(greeting.isRunning());
-  EXPECT_EQ(frames, std::vector<double>{1.0});
+  EXPECT_EQ(greetingFrames, std::vector<double>{1.0});
+  EXPECT_TRUE(frames.empty());  // the plain clock was not called for it
   EXPECT_TRUE(tween.isRunning());
+}
+
+TEST_F(FrameTweenTest, ARunEndedByReducedMotionStaysEndedUntilTheNextStart) {
+  greeting.start();
+  clock.advance(milliseconds(20));
+  MotionPreference::instance().setReduceAnimations(true);
+  EXPECT_EQ(greeting.elapsed(), milliseconds(100));
+  EXPECT_EQ(greeting.progressNow(), 1.0);
+  EXPECT_EQ(clock.activeTimerCount(), 0u);
+  MotionPreference::instance().setReduceAnimations(false);
+  clock.advance(milliseconds(200));
+  EXPECT_FALSE(greeting.isRunning());
+  EXPECT_EQ(greetingFrames.size(), 2u);  // the one at 16.7 ms and the one that told the end
+  greeting.start();
+  clock.advance(milliseconds(200));
+  EXPECT_EQ(greetingFrames.size(), 8u);
+  // At rest there is no run to end, so no frame either.
+  MotionPreference::instance().setReduceAnimations(true);
+  EXPECT_EQ(greetingFrames.size(), 8u);
+}
+
+TEST_F(FrameTweenTest, TwoClocksTickAlikeAndStopApart) {
+  tween.start();
+  greeting.start();
+  EXPECT_EQ(clock.activeTimerCount(), 2u);
+  clock.advance(milliseconds(50));
+  EXPECT_EQ(frames.size(), 2u);  // the third is due at 50.001 ms
+  EXPECT_EQ(greetingFrames, frames);
+  tween.stop();
+  EXPECT_TRUE(greeting.isRunning());
+  EXPECT_EQ(clock.activeTimerCount(), 1u);
+  clock.advance(milliseconds(200));
+  EXPECT_EQ(frames.size(), 2u);
+  ASSERT_EQ(greetingFrames.size(), 6u);
+  EXPECT_EQ(greetingFrames.back(), 1.0);
 }
 
 TEST(FrameTween, DestroyedWhileRunningLeavesNoTimerAndNoListener) {
